In the variable service tests, the fixture's `Get` helper has two jobs. It returns the data, and through an optional pointer it also hands back the status. Tests that care about the status alone must declare a variable, call `Get` for its side effect, drop the returned vector and then compare. The check under another vendor GUID cannot use the helper at all and sets up its own buffer. Reading a variable's status should be a single expression, for either GUID, so that these checks are short and say what they test. What the tests verify must stay the same.

`Get` makes one `GetVariable` call and reports it in two ways. The data is the return value, emptied when `EFI_ERROR` holds, and the status goes through `EFI_STATUS* status = nullptr` if the caller supplies a pointer. Its comment says it gives the data "or its status when it cannot be read", which is not quite what happens: with a pointer supplied, the status is written on success as well. The comment is awkward because the interface is.

The cost shows up in the tests. `MissingVariableIsNotFound` declares `status` as `EFI_SUCCESS`, calls `Get(u"Nothing", &status)` as a bare statement and compares `status` on the next line. `InjectedReadFaultsFailOnceOrAlways` shares one `status` variable between the single fault and the loop over the permanent one. In each place the returned vector is thrown away, and a reader has to work out that the call is there for its out-parameter. There is no wrong result today, because `Get` always assigns the status when it is given a pointer, but the shared variable makes that something to verify.

The second half of `MissingVariableIsNotFound` has a related problem. `Get` is fixed to `kVendor`, so the lookup of `Other` under `kOtherVendor` goes straight to `rt()->GetVariable` with its own `size` and `byte`. That is the same read with one argument changed, so I want the shared read to accept the vendor GUID, with `kVendor` as the default.

My plan is to let one function, `ReadVariable`, do the call and return a small struct holding the status and the data. `Get` then returns the data and `GetStatus` returns the status. I could instead write `GetStatus` as a second direct call to `GetVariable`, but that would repeat the buffer and size handling I am trying to keep in one place. I could also make the tests use the struct directly, but `EXPECT_EQ(Get(u"Other"), std::vector<UINT8>{2})` already reads well, and I do not want to disturb comparisons of that form. `Get` does not need a vendor parameter, since the check under the other GUID is about the status.

The number of reads matters for the fault test. A fault set with `host::FaultMode::Once` is used up by the first read, so `GetStatus` must call `GetVariable` exactly once, and it does so through a single `ReadVariable`. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro does not add a read. For `Setup`, which holds `{1}`, the present lines store `EFI_DEVICE_ERROR` in `status`, and the following `Get` yields `{1}`. With the new lines `GetStatus(u"Setup")` itself evaluates to `EFI_DEVICE_ERROR`, and the following `Get` still yields `{1}`. The loop still makes three failing reads.

For `Nothing`, the present code turns `status` from `EFI_SUCCESS` into `EFI_NOT_FOUND` and discards an empty vector, while the new expression is simply `EFI_NOT_FOUND`. For `Other` under `kOtherVendor`, the capacity passed grows from 1 byte to 64. This does not weaken the check: the stored value is the single byte `{1}`, so it fits either buffer. A store that wrongly matched on the name alone would answer `EFI_SUCCESS` in both versions and fail the comparison.

The rule that an error empties the data has to move along with the read, and so does the comment that explains it. Comparing `Get` with a non-empty vector proves that the read succeeded only because of that resize. The comment on `Get` should now say that the result is empty when the variable cannot be read.

No new test is needed, since this only reshapes helpers that existing checks exercise. Those checks pin what matters: a missing name, a known name under a foreign GUID, a fault that fires once, and a fault that persists while `Other` stays readable. Any call to `Get` that passes only a name compiles as before, and removing the pointer parameter means a leftover status argument would be a compile error, not a silent change.

@@ -27,18 +27,27 @@
   EFI_STATUS Set(const CHAR16* name, UINT32 attributes, std::vector<UINT8> data) {
     return rt()->SetVariable(name, &kVendor, attributes, data.size(), data.data());
   }
-  // The variable's data, or its status when it cannot be read.
-  std::vector<UINT8> Get(const CHAR16* name, EFI_STATUS* status = nullptr) {
+  struct ReadResult {
+    EFI_STATUS status;
+    std::vector<UINT8> data;
+  };
+  // Makes exactly one GetVariable call, so a fault that is injected once is used up by one read.
+  ReadResult ReadVariable(const CHAR16* name, const EFI_GUID& vendor = kVendor) {
     // The buffer is larger than any value these tests store. The size goes in as the capacity and
     // comes back as the data length.
-    std::vector<UINT8> data(64);
-    UINTN size = data.size();
-    const EFI_STATUS s = rt()->GetVariable(name, &kVendor, nullptr, &size, data.data());
-    if (status != nullptr) *status = s;
-    // After an error the size is not the length of any data read, so the result is emptied.
+    ReadResult result{.status = EFI_SUCCESS, .data = std::vector<UINT8>(64)};
+    UINTN size = result.data.size();
+    result.status = rt()->GetVariable(name, &vendor, nullptr, &size, result.data.data());
+    // After an error the size is not the length of any data read, so the data is emptied.
     // Comparing it with a non-empty vector therefore also proves that the read succeeded.
-    data.resize(EFI_ERROR(s) ? 0 : size);
-    return data;
+    result.data.resize(EFI_ERROR(result.status) ? 0 : size);
+    return result;
+  }
+  // The variable's data, empty when it cannot be read.
+  std::vector<UINT8> Get(const CHAR16* name) { return ReadVariable(name).data; }
+  // The status of reading the variable, for tests that do not look at the data.
+  EFI_STATUS GetStatus(const CHAR16* name, const EFI_GUID& vendor = kVendor) {
+    return ReadVariable(name, vendor).status;
   }
 };
 
@@ -70,16 +79,12 @@
 }
 
 TEST_F(VariablesTest, MissingVariableIsNotFound) {
-  EFI_STATUS status = EFI_SUCCESS;
-  Get(u"Nothing", &status);
-  EXPECT_EQ(status, EFI_NOT_FOUND);
+  EXPECT_EQ(GetStatus(u"Nothing"), EFI_NOT_FOUND);
   Set(u"Other", kBs, {1});
   // A variable is identified by name and vendor GUID together, so the same name under another GUID
   // is not found.
   constexpr EFI_GUID kOtherVendor = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  UINTN size = 1;
-  UINT8 byte = 0;
-  EXPECT_EQ(rt()->GetVariable(u"Other", &kOtherVendor, nullptr, &size, &byte), EFI_NOT_FOUND);
+  EXPECT_EQ(GetStatus(u"Other", kOtherVendor), EFI_NOT_FOUND);
 }
 
 TEST_F(VariablesTest, WritingNoDataOrNoAccessDeletes) {
@@ -233,21 +238,18 @@
 TEST_F(VariablesTest, InjectedReadFaultsFailOnceOrAlways) {
   Set(u"Setup", kNv | kBs, {1});
   Set(u"Other", kNv | kBs, {2});
-  EFI_STATUS status = EFI_SUCCESS;
 
   // The first read uses up the fault, and the second returns the data, which the fault never
   // touched.
   platform().FailGetVariable(u"Setup", host::FaultMode::Once);
-  Get(u"Setup", &status);
-  EXPECT_EQ(status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(GetStatus(u"Setup"), EFI_DEVICE_ERROR);
   EXPECT_EQ(Get(u"Setup"), std::vector<UINT8>{1});
 
   // This fault stays until it is cleared, and it is tied to the name: Other remains readable in
   // the meantime.
   platform().FailGetVariable(u"Setup", host::FaultMode::Always);
   for (int i = 0; i < 3; ++i) {
-    Get(u"Setup", &status);
-    EXPECT_EQ(status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(GetStatus(u"Setup"), EFI_DEVICE_ERROR);
   }
   EXPECT_EQ(Get(u"Other"), std::vector<UINT8>{2});
   platform().ClearVariableFaults();
